When the default channel textures are created, each of the 2D, cube and volume textures is uploaded by itself. Each upload creates its own command queue, allocator, command list and fence, and then blocks the calling thread until the GPU has finished, all for a few bytes of black. Please have a call to CreateDefaultChannelTextures upload all the textures it still needs in a single submission with at most one GPU wait. A texture that cannot be created must still not prevent the others. If the shared submission fails, the missing slots may all stay empty until a later call. CreateTextureFromPixels must behave as it does today.

UploadTexture does a whole upload from start to finish. It creates the texture and an upload buffer, copies the rows, then creates a direct command queue, an allocator, a command list and a fence. It records one CopyTextureRegion per subresource and one barrier, closes and executes the list, signals the fence with 1, and blocks on an event if the fence has not reached 1 yet. For a single image that is a reasonable shape, because the caller needs the finished texture before it can go on.

CreateDefaultChannelTextures calls that function inside its loop over the shapes, once for every slot that is still empty. On a first call that means three uploads, and none of them depends on the result of another. The waits are sequential only because submission and waiting are buried in the same function that records the copy. The preview code calls CreateDefaultChannelTextures, so the calling thread is probably the one that draws the editor, and it pays for every one of those waits.

With all three slots empty, the present lines create three queues, three allocators, three lists and three fences, and they can block up to three times. The GPU work behind this is tiny: one copy for the 2D texture, six for the cube and one for the volume, plus one barrier each. With the new lines the same eight copies and three barriers go into one list, submitted to one queue, with one fence and at most one wait.

So I separate recording from submitting. A small struct, UploadBatch, holds the allocator, the open command list and the resources that the commands refer to. RecordUpload keeps the first part of today's function and ends after the barrier. SubmitBatch takes the second part: closing the list, creating the queue and fence, executing, signalling and waiting. UploadTexture stays as a short function that records one texture into a batch of its own and submits it, so CreateTextureFromPixels needs no change.

I considered keeping one queue and one fence inside the IDE object and reusing them for every upload. That would need new fields in a header that other code includes, and their lifetime would have to follow an adapter switch, since the device can be replaced. It would also save only the object creation and leave the three separate waits in place. A batch that lives on the stack for one call removes the extra waits and leaves no state behind.

Another possibility is to submit each texture separately on a shared queue and wait only for the last one. That saves the waits too, but it still needs an allocator and a list per texture, or resets between submissions. Putting every copy into a single list is simpler, and the recording code barely changes, because the commands of different textures touch different resources and can follow one another freely.

Lifetime is the point that needs the most care. Today the upload buffer is a local of UploadTexture, and the existing comment explains that the copy must finish before the function returns for that reason. Once recording returns before the GPU has run anything, a local buffer would be released too early, since a command list holds no references to the resources it names. RecordUpload therefore pushes both the upload buffer and the texture into the batch, which outlives the call to SubmitBatch in both users.

The command list is opened lazily, by the first texture that gets as far as recording. This matters for two cases. If creating the texture or its upload buffer fails, RecordUpload returns null before it touches the batch, so an earlier texture's commands remain intact. And once the list is open, only calls without a result follow, so an open list always contains at least one complete upload. A non-null list is therefore enough to tell that there is something to submit.

That gives a simple rule for calls with nothing to do. When every slot is already filled, the loop skips all the shapes, the list stays null, and SubmitBatch returns false before it creates a queue. CreateDefaultChannelTextures then returns. Today such a call also skips every slot and does no GPU work, so repeated calls remain cheap. If only the cube is missing, the batch holds just its six copies and one barrier, and the filled slots are not touched.

Failures of a single texture keep their present effect. Suppose the default-heap resource for the cube cannot be created. Today UploadTexture returns null, the loop continues, and the 2D and volume slots are filled. With the new lines RecordUpload returns null for the cube, nothing is stored for it, and the other two are recorded, submitted and given their descriptor heaps as before. The cube slot stays empty, so a later call tries it again.

A failure of the submission itself does behave differently. Today a fence that cannot be created fails one upload, and the next shape tries again with a new queue and fence. With a shared submission the same failure leaves every slot that was missing at the start of the call empty. I think that is acceptable, because such a failure most likely points to a device that is in trouble anyway, and the empty slots are retried by the next call.

The descriptor heaps and views stay after the submission, in a second loop over the textures that were recorded. I keep each shape together with its texture in a vector of pairs, so the code that picks the right union member for the view dimension and writes the slot can stay as it is. A failed heap still leaves both fields of its slot unwritten. The check for a null texture disappears from that condition, because only recorded textures reach the loop, so the comment there should mention the heap alone.

The single-texture path has to give the same results as before. For a 1 x 1 image, RecordUpload creates the same two resources, records one copy and one barrier, and UploadTexture returns the texture once the fence has reached 1, or null if any step failed. The one difference is order: the allocator and list are now created before the queue and fence, and the latter pair only after the list has closed. No caller can observe that, apart from which step fails first on a broken device.

For tests, the existing case that calls CreateDefaultChannelTextures twice covers both the filling and the empty batch. It is worth pinning down that after one call all three slots hold a texture and a heap, that each of the cube's six layers reads back as 0, 0, 0, 255, and that a second call leaves the same resource pointers in place. Clearing just one slot and calling again should refill that slot only. The single wait would need a headless runtime that counts queues or signals, and I still have to check whether it can do that.

@@ -16,11 +16,23 @@
 
 namespace {
 
-// Creates `desc` in the default heap and fills each subresource from
-// `subresources` (tightly packed RGBA rows), leaving it in the pixel-shader-
-// resource state. Waits until the copy has finished. Null on any failure.
-ComRef<ID3D12Resource> UploadTexture(ID3D12Device* device, const D3D12_RESOURCE_DESC& desc,
-                                     const std::vector<const std::uint8_t*>& subresources) {
+// Texture uploads recorded into one command list, to be submitted together: however many textures
+// a batch holds, it costs one queue, one fence and at most one wait.
+struct UploadBatch {
+    ComRef<ID3D12CommandAllocator> allocator;
+    ComRef<ID3D12GraphicsCommandList> list;  // null until the first texture is recorded
+    // The upload buffers and textures the recorded commands name. A command list holds no
+    // references of its own, so the batch keeps them alive until the copies have finished.
+    std::vector<ComRef<ID3D12Resource>> resources;
+};
+
+// Creates `desc` in the default heap and records into `batch` the commands that
+// fill each subresource from `subresources` (tightly packed RGBA rows) and leave
+// the texture in the pixel-shader-resource state. The pixels are read during the
+// call, but the texture holds them only after SubmitBatch. Null on any failure,
+// with the uploads recorded earlier left intact.
+ComRef<ID3D12Resource> RecordUpload(ID3D12Device* device, UploadBatch& batch, const D3D12_RESOURCE_DESC& desc,
+                                    const std::vector<const std::uint8_t*>& subresources) {
     // Each entry of `subresources` is one subresource in index order: a 2D array or cube gives one
     // per layer, and a volume gives one for all its depth slices.
     const auto count = static_cast<UINT>(subresources.size());
@@ -81,17 +93,12 @@
     }
     upload->Unmap(0, nullptr);
 
-    D3D12_COMMAND_QUEUE_DESC queueDesc = {};
-    queueDesc.Type = D3D12_COMMAND_LIST_TYPE_DIRECT;
-    ComRef<ID3D12CommandQueue> queue;
-    ComRef<ID3D12CommandAllocator> allocator;
-    ComRef<ID3D12GraphicsCommandList> list;
-    ComRef<ID3D12Fence> fence;
-    if (FAILED(device->CreateCommandQueue(&queueDesc, IID_PPV_ARGS(&queue))) ||
-        FAILED(device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT, IID_PPV_ARGS(&allocator))) ||
-        FAILED(device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, allocator.Get(), nullptr,
-                                         IID_PPV_ARGS(&list))) ||
-        FAILED(device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&fence)))) {
+    // The first texture to get this far opens the command list, and later ones share it. Nothing
+    // below can fail, so an open list always holds at least one complete upload.
+    if (!batch.list &&
+        (FAILED(device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT, IID_PPV_ARGS(&batch.allocator))) ||
+         FAILED(device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, batch.allocator.Get(), nullptr,
+                                          IID_PPV_ARGS(&batch.list))))) {
         return nullptr;
     }
     for (UINT i = 0; i < count; ++i) {
@@ -103,7 +110,7 @@
         source.pResource = upload.Get();
         source.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
         source.PlacedFootprint = layouts[i];
-        list->CopyTextureRegion(&destination, 0, 0, 0, &source, nullptr);
+        batch.list->CopyTextureRegion(&destination, 0, 0, 0, &source, nullptr);
     }
     // One barrier moves every subresource at once from the copy-destination state it was created
     // in to the state pixel shaders read.
@@ -113,26 +120,54 @@
     barrier.Transition.Subresource = D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES;
     barrier.Transition.StateBefore = D3D12_RESOURCE_STATE_COPY_DEST;
     barrier.Transition.StateAfter = D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE;
-    list->ResourceBarrier(1, &barrier);
-    if (FAILED(list->Close())) {
-        return nullptr;
-    }
-    ID3D12CommandList* lists[] = {list.Get()};
+    batch.list->ResourceBarrier(1, &barrier);
+    batch.resources.push_back(upload);
+    batch.resources.push_back(texture);
+    return texture;
+}
+
+// Submits everything recorded in `batch` and waits until the copies have
+// finished. False for an empty batch and on any failure; the batch's textures
+// must not be used then.
+bool SubmitBatch(ID3D12Device* device, UploadBatch& batch) {
+    if (!batch.list || FAILED(batch.list->Close())) {
+        return false;
+    }
+    D3D12_COMMAND_QUEUE_DESC queueDesc = {};
+    queueDesc.Type = D3D12_COMMAND_LIST_TYPE_DIRECT;
+    ComRef<ID3D12CommandQueue> queue;
+    ComRef<ID3D12Fence> fence;
+    if (FAILED(device->CreateCommandQueue(&queueDesc, IID_PPV_ARGS(&queue))) ||
+        FAILED(device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&fence)))) {
+        return false;
+    }
+    ID3D12CommandList* lists[] = {batch.list.Get()};
     queue->ExecuteCommandLists(1, lists);
     if (FAILED(queue->Signal(fence.Get(), 1))) {
-        return nullptr;
-    }
-    // The copy reads the upload buffer, a local of this function, so it must finish before the
-    // function returns. When the fence has already reached 1 the wait is skipped; otherwise an
-    // event fires on completion. Failing to create or attach the event yields null.
+        return false;
+    }
+    // The copies read the batch's upload buffers, which the caller drops after this call, so they
+    // must finish before the function returns. When the fence has already reached 1 the wait is
+    // skipped; otherwise an event fires on completion. Failing to create or attach it yields false.
     if (fence->GetCompletedValue() < 1) {
         platform::EventHandle event = platform::CreateAutoResetEvent();
         if (event == nullptr || FAILED(fence->SetEventOnCompletion(1, event))) {
             platform::CloseEvent(event);
-            return nullptr;
+            return false;
         }
         platform::WaitForEvent(event);
         platform::CloseEvent(event);
+    }
+    return true;
+}
+
+// Uploads one texture in a batch of its own and waits for it. Null on any failure.
+ComRef<ID3D12Resource> UploadTexture(ID3D12Device* device, const D3D12_RESOURCE_DESC& desc,
+                                     const std::vector<const std::uint8_t*>& subresources) {
+    UploadBatch batch;
+    ComRef<ID3D12Resource> texture = RecordUpload(device, batch, desc, subresources);
+    if (!texture || !SubmitBatch(device, batch)) {
+        return nullptr;
     }
     return texture;
 }
@@ -232,6 +267,10 @@
         {&gpu.defaultChannels.cube, D3D12_RESOURCE_DIMENSION_TEXTURE2D, 6, D3D12_SRV_DIMENSION_TEXTURECUBE},
         {&gpu.defaultChannels.volume, D3D12_RESOURCE_DIMENSION_TEXTURE3D, 1, D3D12_SRV_DIMENSION_TEXTURE3D},
     };
+    // The missing textures are all recorded first and then submitted at once, so filling three
+    // slots waits for the GPU at most once.
+    UploadBatch batch;
+    std::vector<std::pair<Shape, ComRef<ID3D12Resource>>> recorded;
     for (const Shape& shape : shapes) {
         if (shape.slot->texture) {
             continue;
@@ -241,13 +280,24 @@
         const bool array = shape.dimension == D3D12_RESOURCE_DIMENSION_TEXTURE2D;
         const std::vector<const std::uint8_t*> subresources(array ? shape.depthOrArray : 1, kBlack);
         ComRef<ID3D12Resource> texture =
-            UploadTexture(device, TextureDesc(shape.dimension, 1, 1, shape.depthOrArray), subresources);
+            RecordUpload(device, batch, TextureDesc(shape.dimension, 1, 1, shape.depthOrArray), subresources);
+        // A texture that cannot be recorded leaves its own slot empty and does not stop the others.
+        if (texture) {
+            recorded.emplace_back(shape, texture);
+        }
+    }
+    // An empty batch is refused as well, so a call that finds every slot filled ends here. After a
+    // failed submission the missing slots all stay empty for a later call.
+    if (!SubmitBatch(device, batch)) {
+        return;
+    }
+    for (const auto& [shape, texture] : recorded) {
         D3D12_DESCRIPTOR_HEAP_DESC heapDesc = {};
         heapDesc.Type = D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV;
         heapDesc.NumDescriptors = 1;
         ComRef<ID3D12DescriptorHeap> heap;
-        // On a failed upload or heap the slot stays empty and neither of its fields is written.
-        if (!texture || FAILED(device->CreateDescriptorHeap(&heapDesc, IID_PPV_ARGS(&heap)))) {
+        // On a failed heap the slot stays empty and neither of its fields is written.
+        if (FAILED(device->CreateDescriptorHeap(&heapDesc, IID_PPV_ARGS(&heap)))) {
             continue;
         }
         D3D12_SHADER_RESOURCE_VIEW_DESC view = {};
